Several tests of the transform commands check less than their names and comments promise. Output pictures are checked for width only, a missing output file can crash the run, and the off-map colour test never looks at green. The fisheye test claims every pixel is rewritten but reads one corner, and declining the fisheye parameters is not covered. A test also carries on after its input picture could not be written. Please make these tests check the complete outcome and stop cleanly on a broken setup, so that a partial regression in a command is caught.

The tests in this suite run real commands and then look at what is left behind: files, windows, the recent-file list, settings and a map's pixels. The commands themselves are not in question here. What bothers me is that several tests look at one small sample of the outcome and then describe the whole of it in a comment or failure message. A command could go wrong in half of its work and these tests would still pass.

The clearest case is the fisheye test. It fills a map with (1,2,3), runs OnMapFisheye and reads the pixel at (0, 0), with the message "every pixel is rewritten". The map is 60 by 20, so it has 1200 pixels. Suppose the mapping painted only the bottom row: the pixel at (0, 0) would have changed and the test would pass, although 1140 pixels still held the fill colour. Counting the pixels that still have the fill colour gives 1140 in that situation, and the expected value is 0.

A count of zero has a weakness of its own, because it is also what I get when the fill never happened or the picture is empty. So the test has to establish first that the count is 60 * 20 before the command runs. After that, zero can only mean that each pixel was given another colour. I do not want to pin the colours the mapping produces, since they depend on its sampling and on what it does outside the fisheye picture, and this test is about coverage.

The same test checks IsModified after the command, but nothing there fixes the flag beforehand. If a new map document already counted as modified, the check would hold without the command doing anything. Calling SetModified(false) after the fill removes that doubt. Both tests that need a prepared map want the same few steps, so I put them in a fixture helper that returns the document, or a null pointer when it cannot be made, and each test asserts on the pointer itself.

The counterpart, declining the fisheye parameters, is worth a case of its own. ScriptedDialogs declines an Edit whose editor is not set, so leaving dialogs.fisheye unset is all the script needs. The expected outcome is simple: all 1200 pixels keep the fill colour and the document still counts as unmodified. That catches a command that paints with default parameters after a refusal, or one that marks the document as changed too early.

The written pictures have a similar gap. The batch test loads each output and compares only Width() with 40, under the message "the source's size", while the sources are 40 by 20. An output of 40 by 40 passes today. With the height compared as well, it fails with 40 against 20. The single transform test has the same shape with a 64 by 64 source, so one helper that takes the name, width and height serves both.

That helper also has to deal with a file that is absent or unreadable. CImage documents that its pixel operations need a format object after a successful load, and that HasImage does not. Calling Width() straight after the constructor, as both tests do, can therefore dereference a null pointer when the load fails, and the whole test program would go down instead of one test failing. Asserting HasImage() first turns that into an ordinary failure. I use SCOPED_TRACE with the file name so that a failure in the batch loop still says which output is wrong.

The batch test can also say what must not exist. The name out.gif is refused, and the frames 03, 04 and 07 leave gaps at 05 and 06, so no file should appear under out.gif, out05.bmp or out06.bmp. A driver that counted from 3 to 7 instead of following the files would be caught here. The three entries in offeredNames confirm that the source was asked for once and the output name twice.

For the two tests where a command stops early, the script already contains the evidence. After an empty sequence there should be one offered name and no window. After declined Ambivue parameters, ip.bmp should still be in dialogs.files. The comment in that test already says it stays queued, but nothing verifies it. Checking that one name is left makes the statement real, and it fails if the command starts asking for the output before it has the parameters.

In the off-map test the scripted colour is {10, 20, 30}, yet only red and blue are compared. If green were lost on its way to the settings, offMapGreen would be 0 and the test would still pass. The declined step looks at red alone, so green and blue could change there unnoticed too. Comparing the three components in one helper fixes both steps. I also add a decline after the confirmed colour: a decline from black cannot distinguish "kept" from "reset to zero", whereas a decline from (10, 20, 30) can.

The recent-file test ends by checking that world.bmp stays first after the missing file. That leaves the remainder of the list open. I add that polar.bmp is still second and that File3 is empty, which says that neither the transform's output pr.bmp nor missing.bmp got a place. I also check that ModalAnswers collected at least one text, because the comment there speaks of an error box. I do not fix its wording or the number of boxes, since that message belongs to the reader.

The last point is the setup. WritePicture uses ASSERT_EQ on SaveAs, and its own comment notes that such a failure only returns from the helper. The test then goes on with a missing input, and the command may open an error box that nobody answers in the tests without ModalAnswers, so the run would probably hang there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool would work too, but every caller would then need its own assertion and the failing comparison would be reported less directly.

I considered going further and checking the colours of the transformed outputs, because the inputs are solid. I leave that out: a projection may well leave areas outside the disc in another colour, and exact values would tie these tests to the sampling arithmetic. These tests are about the commands, so size, presence, questions asked and state afterwards are the right things to pin down.

Nothing outside the test file has to change. The helpers live in the fixture, use types and functions that the included headers already declare, and take over the present checks instead of weakening them: the width comparisons, the corner pixel and the red and blue values are all contained in the wider checks. The description at the top of the file should mention the questions asked and the map's pixels, since the tests now look at both in earnest.

@@ -2,8 +2,8 @@
  * Drives the transform commands through a fresh CMosaApp whose scripted dialogs take file names
  * from a queue and parameter editors from lambdas. ModalAnswers collects the message boxes the
  * commands show. WritePicture writes solid-colour 24-bit pictures into the test's folder. The
- * tests then check the written files, how many document windows stay open, the recent-file list
- * and the app's settings.
+ * tests then check the written files, how many document windows stay open, the recent-file list,
+ * the app's settings, which file names were asked for and the pixels of a map document.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,49 @@
         CImage picture;
         picture.Create(width, height, 24, -1);
         // All pixels get one fixed colour, so the only thing that differs between inputs is size.
-        // An ASSERT failure in this helper only returns from the helper.
+        // An ASSERT failure in this helper only returns from the helper, so the tests call it
+        // inside ASSERT_NO_FATAL_FAILURE.
         picture.Fill(120, 60, 30, 0);
         ASSERT_EQ(picture.SaveAs(dir.File(name)), 1);
+    }
+    // The file must have loaded before its size can be asked for.
+    void ExpectPicture(const std::string& name, int width, int height) {
+        SCOPED_TRACE(name);
+        CImage written(dir.File(name), -1);
+        ASSERT_EQ(written.HasImage(), 1);
+        EXPECT_EQ(written.Width(), width);
+        EXPECT_EQ(written.Height(), height);
+    }
+    void ExpectOffMapColour(const char* when, int red, int green, int blue) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app->Settings().offMapRed, red);
+        EXPECT_EQ(app->Settings().offMapGreen, green);
+        EXPECT_EQ(app->Settings().offMapBlue, blue);
+    }
+    // A 60 x 20 map that counts as unchanged, filled with (1,2,3) so any rewritten pixel can be
+    // told apart; null when it cannot be made.
+    CMosaDoc* NewFilledMap() {
+        PanSettings settings = NewDocumentPanSettings();
+        settings.width = 60;
+        settings.height = 20;
+        CMosaDoc* map = app->Windows().NewMapDocument(&settings);
+        if (!map) return nullptr;
+        map->Image().Fill(1, 2, 3, 0);
+        map->SetModified(false);
+        return map;
+    }
+    // How many pixels of the map still have the colour NewFilledMap gave them.
+    static int UntouchedPixels(const CMosaDoc& map) {
+        const CImage& picture = map.Image();
+        int untouched = 0;
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                uint8_t r = 0, g = 0, b = 0;
+                picture.GetRGB(x, y, r, g, b);
+                if (r == 1 && g == 2 && b == 3) ++untouched;
+            }
+        }
+        return untouched;
     }
 
     std::unique_ptr<CMosaApp> app;
@@ -40,7 +80,9 @@
 TEST_F(TransformCommandsTest, BatchAsksAgainForAWritableNameAndConfirmsTheRun) {
     // The frames 03, 04 and 07 leave gaps. Choosing pan04 finds the whole sequence, which is
     // reported as 3 files from 3 to 7.
-    for (const char* frame : {"pan03.bmp", "pan04.bmp", "pan07.bmp"}) WritePicture(frame, 40, 20);
+    for (const char* frame : {"pan03.bmp", "pan04.bmp", "pan07.bmp"}) {
+        ASSERT_NO_FATAL_FAILURE(WritePicture(frame, 40, 20));
+    }
     // The queue holds the source frame, then out.gif, which is refused for its extension and asked
     // for again, then out.bmp. The output numbers take two digits, giving out##.bmp.
     dialogs.files = {dir.File("pan04.bmp"), dir.File("out.gif"), dir.File("out.bmp")};
@@ -54,9 +96,12 @@
               "Image output file name extension must be one of:\n  jpg, png, bmp, tga, pict");
     EXPECT_EQ(answers.texts[1], "3 files in sequence '" + dir.File("pan.bmp") +
                                     "' (3 to 7)\n output as " + dir.File("out##.bmp"));
-    for (const char* output : {"out03.bmp", "out04.bmp", "out07.bmp"}) {
-        CImage written(dir.File(output), -1);
-        EXPECT_EQ(written.Width(), 40) << output << ": the source's size";
+    EXPECT_EQ(dialogs.offeredNames.size(), 3u) << "one source frame, two output names";
+    // Each output has the source's size.
+    for (const char* output : {"out03.bmp", "out04.bmp", "out07.bmp"}) ExpectPicture(output, 40, 20);
+    // Neither the refused name nor a number in the gap gets a file.
+    for (const char* absent : {"out.gif", "out05.bmp", "out06.bmp"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir.File(absent))) << absent;
     }
     EXPECT_EQ(app->Windows().Count(), 0u) << "each frame's windows close again";
 }
@@ -69,10 +114,12 @@
     app->Transforms().OnBatchXform(XformKind::kPolarToRect);
     ASSERT_EQ(answers.texts.size(), 1u);
     EXPECT_EQ(answers.texts[0], "No files in sequence '" + dir.File("none.bmp") + "' ?!");
+    EXPECT_EQ(dialogs.offeredNames.size(), 1u) << "no output name is asked for";
+    EXPECT_EQ(app->Windows().Count(), 0u);
 }
 
 TEST_F(TransformCommandsTest, SingleTransformOffersItsDefaultNameAndKeepsBothWindows) {
-    WritePicture("polar.bmp", 64, 64);
+    ASSERT_NO_FATAL_FAILURE(WritePicture("polar.bmp", 64, 64));
     // The first name is the input and the second is the output.
     dialogs.files = {dir.File("polar.bmp"), dir.File("pr.bmp")};
     dialogs.rotation = [](XformSettings&) {};
@@ -80,26 +127,26 @@
     ASSERT_EQ(dialogs.offeredNames.size(), 2u);
     // The second name offered, the output's default, is pr.bmp.
     EXPECT_EQ(dialogs.offeredNames[1], "pr.bmp");
-    CImage written(dir.File("pr.bmp"), -1);
-    EXPECT_EQ(written.Width(), 64);
+    ExpectPicture("pr.bmp", 64, 64);
     EXPECT_EQ(app->Windows().Count(), 2u);
 }
 
 TEST_F(TransformCommandsTest, DeclinedParametersLeaveTheInputOpenAndWriteNothing) {
-    WritePicture("band.bmp", 60, 18);
+    ASSERT_NO_FATAL_FAILURE(WritePicture("band.bmp", 60, 18));
     dialogs.files = {dir.File("band.bmp"), dir.File("ip.bmp")};
     // The parameter editor is left unset, so the parameters are declined. ip.bmp stays queued and
     // is never written.
     app->Transforms().OnXform(XformKind::kAmbivueToPolar);
     EXPECT_EQ(app->Windows().Count(), 1u);
+    EXPECT_EQ(dialogs.files.size(), 1u) << "the output name is not asked for";
     EXPECT_FALSE(std::filesystem::exists(dir.File("ip.bmp")));
 }
 
 // The pictures Xform and Hammer-Aitoff open go to the recent-file list, as opened ones do;
 // a file that does not load does not.
 TEST_F(TransformCommandsTest, OpenedInputsAreRecentFiles) {
-    WritePicture("polar.bmp", 64, 64);
-    WritePicture("world.bmp", 80, 40);
+    ASSERT_NO_FATAL_FAILURE(WritePicture("polar.bmp", 64, 64));
+    ASSERT_NO_FATAL_FAILURE(WritePicture("world.bmp", 80, 40));
     // The queue holds the Xform input, its output name and the Hammer-Aitoff input, in that order.
     dialogs.files = {dir.File("polar.bmp"), dir.File("pr.bmp"), dir.File("world.bmp")};
     dialogs.rotation = [](XformSettings&) {};
@@ -113,37 +160,48 @@
         // The missing file's error box is answered, and the recent list keeps world.bmp first.
         dialogs.files = {dir.File("missing.bmp")};
         app->Transforms().OnHammerAitoff();
+        EXPECT_FALSE(answers.texts.empty()) << "the user is told";
     }
     EXPECT_EQ(recentStore.values["File1"], dir.File("world.bmp"));
+    EXPECT_EQ(recentStore.values["File2"], dir.File("polar.bmp"));
+    EXPECT_EQ(recentStore.values["File3"], "") << "neither the output nor the missing file";
 }
 
 TEST_F(TransformCommandsTest, OffMapColourChangesOnlyOnOk) {
-    // With no editor set, the colour dialog is declined and red stays 0.
+    // With no editor set, the colour dialog is declined and the colour stays black.
     app->Transforms().OnOffMapColor();
-    EXPECT_EQ(app->Settings().offMapRed, 0) << "declined";
+    ExpectOffMapColour("declined", 0, 0, 0);
     dialogs.offMap = [](OffMapColour& c) { c = {10, 20, 30}; };
     app->Transforms().OnOffMapColor();
-    EXPECT_EQ(app->Settings().offMapRed, 10);
-    EXPECT_EQ(app->Settings().offMapBlue, 30);
+    ExpectOffMapColour("confirmed", 10, 20, 30);
+    // A later decline keeps the confirmed colour instead of going back to black.
+    dialogs.offMap = nullptr;
+    app->Transforms().OnOffMapColor();
+    ExpectOffMapColour("declined after a confirmed colour", 10, 20, 30);
 }
 
 TEST_F(TransformCommandsTest, MapFisheyeRepaintsTheWholeRectangleAndMarksItChanged) {
-    PanSettings settings = NewDocumentPanSettings();
-    settings.width = 60;
-    settings.height = 20;
-    CMosaDoc* map = app->Windows().NewMapDocument(&settings);
+    CMosaDoc* map = NewFilledMap();
     ASSERT_NE(map, nullptr);
-    // The map is filled with (1,2,3) so any rewritten pixel can be told apart.
-    map->Image().Fill(1, 2, 3, 0);
-    WritePicture("fish.bmp", 50, 50);
+    // Without this a count of 0 afterwards could also mean that the fill never happened.
+    ASSERT_EQ(UntouchedPixels(*map), 60 * 20);
+    ASSERT_NO_FATAL_FAILURE(WritePicture("fish.bmp", 50, 50));
     dialogs.files = {dir.File("fish.bmp")};
     dialogs.fisheye = [](FisheyeParams&) {};
     app->OnMapFisheye();
-    uint8_t r, g, b;
-    map->Image().GetRGB(0, 0, r, g, b);
-    // Only the corner pixel is checked as a sign that the whole rectangle was repainted.
-    EXPECT_FALSE(r == 1 && g == 2 && b == 3) << "every pixel is rewritten";
+    EXPECT_EQ(UntouchedPixels(*map), 0) << "every pixel is rewritten";
     EXPECT_TRUE(map->IsModified()) << "closing must offer to save the new picture";
 }
 
+TEST_F(TransformCommandsTest, DeclinedFisheyeParametersLeaveTheMapUnchanged) {
+    CMosaDoc* map = NewFilledMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WritePicture("fish.bmp", 50, 50));
+    dialogs.files = {dir.File("fish.bmp")};
+    // The fisheye editor is left unset, so the parameters are declined.
+    app->OnMapFisheye();
+    EXPECT_EQ(UntouchedPixels(*map), 60 * 20);
+    EXPECT_FALSE(map->IsModified()) << "there is nothing new to save";
+}
+
 }  // namespace
